Rebuilt dimensions ignore the lengths of the dimension style they name. When a DIMENSION carries no override of its own, its text height, arrow size, extension line overshoot, extension line offset and dimension line spacing come straight from the drawing's defaults, even if the named style gives other values. Drawings that rely on styles therefore come in with wrongly sized text and arrowheads. These five lengths should come from the named style when it gives a value above zero. The dimension's own overrides must still win, and the drawing's defaults must still apply when neither supplies a length.

dimStyleValues describes itself as resolving values by rank: the dimension's override, then in places its named style, then the drawing's defaults. For lengths the middle rank is missing. The lines for overshoot, extOffset and spacing each test the override for being non-negative and otherwise go directly to def. The text height and the arrow size behave the same way, only with an if and an else branch. The style is already at hand as s, and the two extension line switches consult it, so the function finds the style and then ignores the lengths in it.

The style holds these lengths in the same form as the defaults. DxfDimStyle contains a DefDimension called dimension and a DefDimnText called dimnText, the very types that def and text refer to. The counterpart of def.offset is therefore s->dimension.offset, and the same goes for shift, span and termLength, while the text height sits in s->dimnText.height. No new mapping has to be invented, because each length already has a field with the same meaning in both places.

I put the rule into one small static function, lengthByRank, which takes the override, the style's length and a fallback. Writing a nested conditional with a test of s for each of the five lengths would also work, but it repeats the same two comparisons five times, and a later slip in one of them would be hard to spot. To keep the null test in one place as well, I copy the style's two records at the start, or take zeroed ones when s is null. A zero never outranks a default, so a dimension without a style gets the same lengths as today.

The threshold differs between the ranks on purpose. An override counts from zero upwards, because a negative number is its marker for unset, and the existing comment says that a zero height is a given one. For the style I only accept values above zero. I know of no separate marker for a length that the style leaves out, and such a field is probably zero. Accepting zero could then collapse text and arrows for incomplete styles, which is worse than using the default. The cost is that a style which really asks for a zero offset still gets the drawing's value.

Text height and arrow size need a little more than a plain choice, since other values follow from them. An override sets the width to 0.63 of the height and both spacings to 0.17 of the width, whereas the default branch copies its own width. I pass -1 as the fallback and keep the existing branches, so a style's height goes through the same proportions as an override, and the default branch still runs when neither source has a value. The style's own width field stays unused; mixing it in would give two dimensions of equal height different proportions depending on where the height came from.

Take a dimension without overrides, a style with text height 5 and arrow size 3, and a drawing whose default text height is 3.5. Today v->height is 3.5 and the terminal length is def.termLength. With the new rule the height is 5, the width 3.15 and both spacings 0.5355, while the terminal and leader terminal lengths are 3 and both overruns 6. If the same dimension also carries an arrowSize of 2.5, the override wins as before and gives lengths of 2.5 and overruns of 5.

The linear, angular and radial rebuilds all start from this function, so they pick up the style's lengths without any change of their own. One thing still has to be checked: the table reader should store the style's lengths in the same units as the overrides, the arrow size above all, since arrow values are scaled by terminal kind elsewhere in the import. The shared record types suggest that this is so.

A test should fill a style with five lengths that all differ from the drawing's defaults and check each one on a dimension without overrides. It should then set an override of zero and expect zero, set a style length to zero and expect the default, and name no style and expect the defaults throughout. The derived width, spacings and overruns deserve their own checks, because they show which branch was taken.

@@ -19,15 +19,27 @@
   return dim && dim->styleName[0] ? dxfFindDimStyle(dim->styleName) : nullptr;
 }
 
+// Picks a length by rank: the dimension's override unless it is negative, then the style's length
+// when it is above 0, then the fallback. A zero override is a given length; a zero in the style
+// can't be told from a length that the style leaves out, so it yields.
+static double lengthByRank(double own, double styled, double fallback) {
+  if (own >= 0) return own;
+  return styled > 0 ? styled : fallback;
+}
+
 // Resolves most values by rank: the dimension's own override, then in places its named style, then
-// the drawing's defaults. An override counts as unset at a marker such as 255, 10 or a negative
-// number, depending on the field. On failure *v is left untouched.
+// the drawing's defaults. The text height, the arrow size, the overshoot, the extension line offset
+// and the spacing go through all three. An override counts as unset at a marker such as 255, 10 or
+// a negative number, depending on the field. On failure *v is left untouched.
 bool dimStyleValues(DrawingId id, const DxfDimension* dim, bool angular, DimStyleValues* v) {
   DbCtrl* db = sysDbGetCtrlPtr(id);
   if (!db || !dim || !v) return false;
   const DefDimension& def = db->defaults.dimension;
   const DefDimnText& text = db->defaults.dimnText;
   const DxfDimStyle* s = styleOf(dim);
+  // Without a style these records are all zero, and a zero length never outranks a default.
+  const DefDimension styled = s ? s->dimension : DefDimension{};
+  const DefDimnText styledText = s ? s->dimnText : DefDimnText{};
   *v = DimStyleValues{};
   v->ext1 = dim->ext1Shown != 255 ? dim->ext1Shown : s ? s->ext1Shown : 1;
   v->ext2 = dim->ext2Shown != 255 ? dim->ext2Shown : s ? s->ext2Shown : 1;
@@ -60,10 +72,12 @@
     v->zeroSuppress = dim->zeroSuppress != 255 ? dim->zeroSuppress : def.zeroOmit;
   }
   v->grouping = dim->digitGrouping != 255 ? dim->digitGrouping : def.prod;
-  // Zero counts as a given height. The other sizes follow from it: height 3 gives width 1.89 and
-  // both spacings 0.3213.
-  if (dim->textHeight >= 0) {
-    v->height = dim->textHeight;
+  // Zero counts as a given height in the override. The other sizes follow from the height of the
+  // override or the style: height 3 gives width 1.89 and both spacings 0.3213. A result of -1 means
+  // that neither gives one, and the drawing's text sizes are taken together.
+  const double height = lengthByRank(dim->textHeight, styledText.height, -1);
+  if (height >= 0) {
+    v->height = height;
     v->width = 0.63 * v->height;
     v->lineSpacing = v->charSpacing = 0.17 * v->width;
   } else {
@@ -76,14 +90,15 @@
   v->bold = text.bold;
   v->italic = text.italic;
   v->clip = text.clip ? text.clip : 1;
-  v->overshoot = dim->overshoot >= 0 ? dim->overshoot : def.offset;
-  v->extOffset = dim->extOffset >= 0 ? dim->extOffset : def.shift;
-  v->spacing = dim->increment >= 0 ? dim->increment : def.span;
-  // One arrow size drives four lengths: 2.5 gives terminal and leader lengths of 2.5 and overruns
-  // of 5.
-  if (dim->arrowSize >= 0) {
-    v->termLength = v->leaderTermLength = dim->arrowSize;
-    v->overrun = v->overrun2 = 2 * dim->arrowSize;
+  v->overshoot = lengthByRank(dim->overshoot, styled.offset, def.offset);
+  v->extOffset = lengthByRank(dim->extOffset, styled.shift, def.shift);
+  v->spacing = lengthByRank(dim->increment, styled.span, def.span);
+  // One arrow size, from the override or the style, drives four lengths: 2.5 gives terminal and
+  // leader lengths of 2.5 and overruns of 5.
+  const double arrowSize = lengthByRank(dim->arrowSize, styled.termLength, -1);
+  if (arrowSize >= 0) {
+    v->termLength = v->leaderTermLength = arrowSize;
+    v->overrun = v->overrun2 = 2 * arrowSize;
   } else {
     v->termLength = def.termLength;
     v->leaderTermLength = def.leaderLength;
